Tidy how the colour settings handle stored records. Today the reset colours of a value channel are spelled out twice, once for the channel colour dialog and once for the run-time tables. The rule that a channel's number comes from its value name is also written twice, and store calls and the channel range check are repeated from function to function. A change to one copy can easily miss the other. Each of these rules should stand in one place in the file. Results, stored values, return codes and the two different read-flag behaviours must stay exactly as they are.

The colour settings move channel colours between two shapes. One is the stored block, `ChannelColorProperty`, and the other is the run-time `ChannelColorRecord`, which holds its lap colours in a vector. The rules for filling these shapes are written out wherever they are needed, so the same knowledge sits in several functions. None of the copies disagree today, but nothing holds them together either.

The clearest case is the reset state of a channel. `CopyDefaultChannelColor` sets the lap colours, background, text, analysis line, `checkFlag` 0 and `readFlag` 1 on a block. `InitChannelColorTables` reaches the same state by a longer path. It first fills every record with the same three default colours and zero flags, and then, when the read fails, it sets the number, `readFlag` 1 and the default lap colour row. If someone adds a field or changes a default colour constant in one path, the dialog's reset and the start-up tables drift apart.

The second case is the channel number. Both `LoadChannelColorRecord` and `InitChannelColorTables` overwrite the stored number with the channel whose value name was read, and each carries its own comment explaining why. This rule protects against a foreign number in the store, so it deserves to be impossible to forget. If reading a channel's block always applies it, no later caller can skip it by accident.

The third case is plain repetition. Six reads and writes spell out `ColorKey()` and compare the result with `kOk`, and two functions spell out the range test from 1 to `settings::kValueChannelCount`. The conversion from channel to table index is also written in more than one form, in one place with a cast and in others as a bare `n - 1`. Each of these is small, but together they hide the few lines that really differ between the functions.

I want file-local helpers in the unnamed namespace and no new members. The header is used across the program, and nothing here needs state beyond the store and the block, so there is no reason to widen the class. `ReadColorRecord` and `WriteColorRecord` carry the key and turn the store's 0 or 1 into a `bool`. They are templates because `SettingsStore::ReadRecord` and `WriteRecord` already are, and each record type keeps its exact-size check there.

`ReadChannelBlock` sits on top of `ReadColorRecord` and sets `channelNumber` after a successful read. `SetDefaultChannelBlock` writes the reset values and takes the lap colours as an argument. That argument matters: the dialog's reset uses `settings::kLapColorDefaults` directly, while the tables use the channel's row of `m_defaultLapColors`. The rows hold the same colours once `InitChannelColorDefaults` has run, but reading from the row keeps the table that the class publishes as the actual source for the run-time records.

`SetDefaultChannelBlock` deliberately leaves `channelNumber` alone. The header promises this for `CopyDefaultChannelColor`, and the channel colour dialog calls that function on its own block, so its channel must survive a reset. The table loop therefore sets the number itself in the failure branch. I prefer this to a function that returns a complete fresh block, because the dialog path would then have to save and restore the number around the call.

With those helpers, `InitChannelColorTables` can work on a block in both cases and convert it once at the end with `RecordFromBlock`. The separate pass that resets all records becomes unnecessary. `m_channelColors` has `settings::kValueChannelCount` elements, and the loop runs over exactly that many channels and assigns each record as a whole. No field of an earlier load can therefore survive, including lap colours that were appended to a list in the meantime.

One difference between the two channel loaders must not be smoothed away. `LoadChannelColorRecord` forces `readFlag` to 1, while the tables take the stored flag as it is. The header describes that word as the colour dialog's change count as well, so the stored value carries meaning and the tables have to keep it. For this reason `ReadChannelBlock` does not touch `readFlag`, and `LoadChannelColorRecord` still sets it after the read.

Take channel 3 with a stored block whose `channelNumber` is 7 and whose `readFlag` is 4. Under the present lines, `InitChannelColorTables` leaves the third record with `channelNumber` 3 and `readFlag` 4, and `LoadChannelColorRecord(3, &block)` gives 3 and 1. Under the new lines, `ReadChannelBlock` turns 7 into 3 in both cases. The table record then copies the flag 4, and the loader overwrites it with 1, so both pairs come out the same.

Now take channel 5 with no stored value. The present lines give background 0xFFFFFF, text 0x808080, analysis line 0, `checkFlag` 0, number 5, `readFlag` 1 and the seven colours of its default row. The new lines start from an empty block, which the failed read leaves alone, set the number to 5 and apply the reset values, then convert. Every field ends with the same value. For `LoadChannelColorRecord`, channels 0 and 19 still fail before the store is asked, because `IsValueChannel` is evaluated ahead of the read; that order also matters because `ChannelColorName` indexes the tag table.

`LoadMapViewProp` has a related bit of repetition. It clears the block, reads, and on failure clears it again before applying the map defaults. `ReadRecord` documents that the record is left alone on failure, so the second clear has no effect. I drop it and state the reason in a comment, since `SetDefaultMapViewProp` keeps words 3 to 5 as the block holds them and they must be 0 here.

The remaining functions change only in how they reach the store. `LapColorSetting` still takes the colours only after the store call succeeds, so a failed write or read neither changes the table nor runs the callback. The overview loader keeps setting its flag to 0 on failure and 1 on success. In `ChannelLapColor`, a channel outside the range still gets the first lap colour, and the list lookup is unchanged apart from how its index is written.

Tests should pin the places where the two channel paths meet. One should store a block with a foreign number and a `readFlag` other than 1, then check both loaders against the values above. Another should compare a missing channel's record with a block reset by `CopyDefaultChannelColor`, and check that the reset keeps the block's own number. A third should run `InitChannelColorTables` a second time after a stored value has been removed and see the defaults return. A failed map read into a block with non-zero words 3 to 5 should still leave those words at 0.

@@ -4,7 +4,8 @@
  * always pass through TakeLapColors, whether read, written or built in, so the taken-callback sees
  * each change. ChannelLapColor looks for a row's colour in the channel's own list, then in the
  * compared lap's slot, then in the selected laps. Failed reads fall back to the settings defaults
- * and the button-face colour source.
+ * and the button-face colour source. The helpers below hold what the functions share: the access
+ * to the key, a channel's reset values and the step from its stored block to its run-time record.
  */
 #include "settings/ColorSettings.h"
 
@@ -15,6 +16,7 @@
 #include "core/LapSelection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int kWrite = 1;
@@ -23,11 +25,57 @@
 
 QString ColorKey() { return settings::SubKeyPath(settings::kItemColorInfo); }
 
+constexpr bool IsValueChannel(int channel) {
+    return channel >= 1 && channel <= settings::kValueChannelCount;
+}
+
+// Where a value channel stands in the per-channel tables.
+constexpr std::size_t ChannelIndex(int channel) { return static_cast<std::size_t>(channel - 1); }
+
 QString ChannelColorName(int channel) {
     // Channel n's value name is the colour prop name tagged with kChannelTags[n - 1], so callers
     // must pass 1 to the value channel count.
     return settings::TaggedName(settings::kChannelColorProp,
-                                QLatin1String(settings::kChannelTags[channel - 1]));
+                                QLatin1String(settings::kChannelTags[ChannelIndex(channel)]));
+}
+
+// The values of the colour key are read and written through these two. True on success; a failed
+// read leaves rec alone.
+template <class Rec>
+bool ReadColorRecord(SettingsStore& store, const QString& valueName, Rec* rec) {
+    return store.ReadRecord(ColorKey(), valueName, rec) == kOk;
+}
+
+template <class Rec>
+bool WriteColorRecord(SettingsStore& store, const QString& valueName, const Rec& rec) {
+    return store.WriteRecord(ColorKey(), valueName, rec) == kOk;
+}
+
+// Reads a value channel's stored block; its read flag stays as stored.
+bool ReadChannelBlock(SettingsStore& store, int channel, ChannelColorProperty* block) {
+    if (!ReadColorRecord(store, ChannelColorName(channel), block))
+        return false;
+    // Stored under its channel's name: a foreign number must not move it.
+    block->channelNumber = channel;
+    return true;
+}
+
+// A channel's reset values with the given lap colours; the channel number is left alone.
+void SetDefaultChannelBlock(const ColorSettings::LapColors& lapColors, ChannelColorProperty* block) {
+    block->lapColors = lapColors;
+    block->background = settings::kChannelBackgroundDefault;
+    block->text = settings::kChannelTextDefault;
+    block->analysisLine = settings::kChannelAnalysisLineDefault;
+    block->checkFlag = 0;
+    block->readFlag = 1;
+}
+
+// The run-time record of a channel's block, field by field.
+ChannelColorRecord RecordFromBlock(const ChannelColorProperty& block) {
+    return ChannelColorRecord{
+        block.background, block.text, block.analysisLine,
+        block.checkFlag, block.channelNumber, block.readFlag,
+        std::vector<platform::ColorRef>(block.lapColors.begin(), block.lapColors.end())};
 }
 }  // namespace
 
@@ -48,10 +96,10 @@
     // out. In both cases the colours are taken only after the store call succeeded.
     if (op == kWrite) {
         std::copy(colors, colors + settings::kLapColorCount, rec.colors.begin());
-        if (m_store.WriteRecord(ColorKey(), settings::kLapColorProp, rec) != kOk)
+        if (!WriteColorRecord(m_store, settings::kLapColorProp, rec))
             return kFailed;
     } else {
-        if (m_store.ReadRecord(ColorKey(), settings::kLapColorProp, &rec) != kOk)
+        if (!ReadColorRecord(m_store, settings::kLapColorProp, &rec))
             return kFailed;
         std::copy(rec.colors.begin(), rec.colors.end(), colors);
     }
@@ -74,18 +122,13 @@
 void ColorSettings::CopyDefaultChannelColor(ChannelColorProperty* block) {
     if (!block)
         return;
-    block->lapColors = settings::kLapColorDefaults;
-    block->background = settings::kChannelBackgroundDefault;
-    block->text = settings::kChannelTextDefault;
-    block->analysisLine = settings::kChannelAnalysisLineDefault;
-    block->checkFlag = 0;
-    block->readFlag = 1;
+    SetDefaultChannelBlock(settings::kLapColorDefaults, block);
 }
 
 platform::ColorRef ColorSettings::ChannelLapColor(const orvelo::LapDataCore& core, int channel, std::size_t row) {
-    if (channel < 1 || channel > settings::kValueChannelCount)
+    if (!IsValueChannel(channel))
         return m_lapColors[0];
-    std::vector<platform::ColorRef>& list = m_channelColors[static_cast<std::size_t>(channel - 1)].lapColors;
+    std::vector<platform::ColorRef>& list = m_channelColors[ChannelIndex(channel)].lapColors;
     // A channel with an empty list gets the first lap colour added, so list.back() below always
     // has an element.
     if (list.empty())
@@ -106,7 +149,7 @@
     if (!block)
         return kFailed;
     // readFlag records where the block came from: 0 after a failed read, 1 after a good one.
-    if (m_store.ReadRecord(ColorKey(), settings::kLapOverViewWndProp, block) != kOk) {
+    if (!ReadColorRecord(m_store, settings::kLapOverViewWndProp, block)) {
         block->readFlag = 0;
         return kFailed;
     }
@@ -115,53 +158,35 @@
 }
 
 int ColorSettings::LoadChannelColorRecord(int channel, ChannelColorProperty* block) {
-    if (!block || channel < 1 || channel > settings::kValueChannelCount)
-        return kFailed;
-    if (m_store.ReadRecord(ColorKey(), ChannelColorName(channel), block) != kOk)
-        return kFailed;
-    // Stored under its channel's name: a foreign number must not move it.
-    block->channelNumber = channel;
+    if (!block || !IsValueChannel(channel) || !ReadChannelBlock(m_store, channel, block))
+        return kFailed;
+    // Marks the block as read, whatever flag it was stored with.
     block->readFlag = 1;
     return kOk;
 }
 
 void ColorSettings::InitChannelColorTables() {
     InitChannelColorDefaults();
-    // Every record is first reset to the default colours with its flags at 0. Each value channel
-    // then takes its stored block, or failing that its default lap colour row with readFlag 1.
-    for (ChannelColorRecord& record : m_channelColors) {
-        record = ChannelColorRecord{settings::kChannelBackgroundDefault, settings::kChannelTextDefault,
-                                    settings::kChannelAnalysisLineDefault, 0, 0, 0, {}};
+    // Each value channel takes its stored block, or failing that the reset values with its default
+    // lap colour row. The record is replaced as a whole, so nothing of an earlier load remains.
+    for (int n = 1; n <= settings::kValueChannelCount; ++n) {
+        ChannelColorProperty block;
+        // A stored readFlag is kept as it is, unlike in LoadChannelColorRecord, which sets it to 1.
+        if (!ReadChannelBlock(m_store, n, &block)) {
+            block.channelNumber = n;
+            SetDefaultChannelBlock(m_defaultLapColors[ChannelIndex(n)], &block);
+        }
+        m_channelColors[ChannelIndex(n)] = RecordFromBlock(block);
     }
-    for (int n = 1; n <= settings::kValueChannelCount; ++n) {
-        ChannelColorRecord& record = m_channelColors[n - 1];
-        ChannelColorProperty block;
-        if (m_store.ReadRecord(ColorKey(), ChannelColorName(n), &block) == kOk) {
-            record.background = block.background;
-            record.text = block.text;
-            record.analysisLine = block.analysisLine;
-            record.checkFlag = block.checkFlag;
-            record.channelNumber = n;  // the value's name gives the channel, not its stored number
-            // readFlag is taken from the stored block as it is, unlike LoadChannelColorRecord,
-            // which sets it to 1.
-            record.readFlag = block.readFlag;
-            record.lapColors.assign(block.lapColors.begin(), block.lapColors.end());
-        } else {
-            record.channelNumber = n;
-            record.readFlag = 1;
-            const LapColors& row = m_defaultLapColors[n - 1];
-            record.lapColors.assign(row.begin(), row.end());
-        }
-    }
 }
 
 int ColorSettings::LoadMapViewProp(MapViewProperty* block) {
     if (!block)
         return kFailed;
     *block = MapViewProperty{};
-    if (m_store.ReadRecord(ColorKey(), settings::kMapViewProp, block) == kOk)
+    if (ReadColorRecord(m_store, settings::kMapViewProp, block))
         return kOk;
-    *block = MapViewProperty{};
+    // The failed read left the block cleared, so words 3 to 5, which get no default, are 0.
     SetDefaultMapViewProp(block);
     return kFailed;
 }
